Adding a node to a name-sorted chain that already holds its name puts the node below its namesake, and the search goes on there. When many nodes of one name lie below one another, that search uses more call stack with each level it goes down, so a deep enough nest can crash the program during a plain insertion. The other tree operations already avoid this for deep trees.

Please make insertion cope with namesakes nested to any depth without the stack growing. The place a node ends up in and the node handed back must stay as they are.

The opening comment of the file promises that long chains and deep trees do not use up the call stack, and it names destruction, search, listing, Store and Load as the operations that keep that promise. Insertion is missing from that list, and the code shows why. When CompareObjectNames answers 0 in InsertIntoChain, the function calls InsertChild on the namesake, and InsertChild calls InsertIntoChain again if that namesake has children. The two functions recurse into each other once per level.

The depth of that recursion is set by the data, not by the code. Every insertion of a name that already exists pushes the new node one level further down, so a group of namesakes grows into a deep nest by itself. The compiler can hardly fold these calls into a jump either, because each level passes the node on in a fresh std::unique_ptr that has to be destroyed after the nested call returns. I therefore have to assume that every level really costs two stack frames.

A small example shows the growth. Take a sorted parent whose only child is A, with a second A below it and a third A below that, and insert a fourth A. Today InsertChild on the parent calls InsertIntoChain, which calls InsertChild on the first A, and so on until InsertChild on the third A finds no FChild and links the node there. That is four nested calls of InsertChild and three of InsertIntoChain. With 100,000 nested namesakes the same pattern gives 200,001 nested calls, which is probably beyond an ordinary stack.

The search needs no memory of the levels above it. Once it has gone below a namesake it never comes back up, and the result of the inner call is returned unchanged. A loop that moves down is therefore enough, and I do not need a list of pending nodes like the one the tree walks use. Such a list would only collect entries that nobody reads again.

What changes on the way down is the chain being searched, so the loop has to carry three things: the parent of that chain, the node to the left of the current one, and the current node itself. I keep the parameter `parent` for the starting chain and add a local pointer `owner` that begins there and moves to the namesake on an equal name. In the example with three nested A nodes, `owner` goes from the parent to the first, second and third A, `current` then becomes null, and the node is linked as the first child of the third A. That is the same place as today, reached with one call of InsertChild and one of InsertIntoChain.

The detail most easily missed is `left`. Suppose the chain is A, C, and C has the single child D, and a second C arrives. The search passes A, so `left` is A, and then meets its namesake C. If `left` kept that value, the comparison with the greater D would link the new node behind A in the upper chain while giving it C as its parent. So `left` has to become null whenever the search moves down, and then the new node correctly becomes the first child of C, in front of D.

A namesake without children is the other edge. Today InsertChild handles an empty chain itself, because InsertIntoChain needs a first node to look at. The loop can reach an empty chain on any level, so it has to deal with that case anyway. If it runs only while `current` is not null and links behind `left` after it ends, one final statement covers an empty chain, where `left` is null, as well as a chain in which every name sorts before the new one, where `left` is the last node. The separate test in InsertChild then has no purpose, and a null `start` simply means a parent without children.

The rule for unsorted chains stays inside the loop, because Sorted is asked of each node as the search reaches it, and a chain further down may answer differently from the one above. In that case the node is still appended behind the last sibling, only now under `owner` instead of `parent`. The signatures stay as declared, so callers in the location and NACE code, which use InsertChild and CreateChild, are unaffected. The comments that describe the empty chain and the opening comment need to follow the new behaviour.

I considered limiting the depth and raising an error beyond it, but that would refuse trees that are valid and that the rest of the file handles. Placing namesakes side by side would also avoid the nesting, yet it would change where nodes go, and the header documents the present rule.

A test should use a node class whose Sorted answers true. It can build a deep nest cheaply by inserting each new namesake into the node returned last, then insert one more at the top and check that its parent is the deepest node. Smaller cases should pin the A, C, D example, a namesake whose children all sort before the new name, and a namesake whose child chain is unsorted.

@@ -4,8 +4,8 @@
  * these links; Extract takes a node out with its subtree, while Delete leaves the children to the
  * parent. Store writes a tree depth first and Load reads it back in the same order; FixUp has to
  * follow, as Load sets no parent links. Destruction, search, listing, Store and Load keep a list
- * of pending nodes instead of recursing, so that long chains and deep trees do not use up the call
- * stack.
+ * of pending nodes instead of recursing, and an insertion goes down through nodes of an equal name
+ * in a loop, so that long chains and deep trees do not use up the call stack.
  */
 #include "core/hierarchic_object.h"
 
@@ -217,11 +217,11 @@
   return *slot;
 }
 
+// The node becomes a child of this node or, where a sorted chain already has its name, a node
+// further down: it goes below its namesake, and below that one's namesake in turn.
 TQ6HierachicObject& TQ6HierachicObject::InsertChild(std::unique_ptr<TQ6HierachicObject> node) {
   if (!node) throw EQ6InternalError("TQ6HierachicObject.InsertChild");
-  // InsertIntoChain needs a first node to ask for Sorted and to compare with, so an empty chain is
-  // handled here.
-  if (!FChild) return LinkAfter(*this, nullptr, std::move(node));
+  // Without children the start is null, which InsertIntoChain takes for an empty chain.
   return *InsertIntoChain(*this, FChild.get(), std::move(node));
 }
 
@@ -235,27 +235,44 @@
   return InsertIntoChain(*FParent, this, std::move(node));
 }
 
+// Finds the place for `node` from `start` to the right and links it in there. A null `start` stands
+// for a parent without children. As the search may go down through namesakes, the parent of the
+// returned node can lie any number of levels below `parent`.
 TQ6HierachicObject* TQ6HierachicObject::InsertIntoChain(TQ6HierachicObject& parent, TQ6HierachicObject* start,
                                                         std::unique_ptr<TQ6HierachicObject> node) {
-  // The node before `start`, so that a new node can be linked in before it.
+  // The parent of the chain being searched; it changes when the search goes a level down.
+  TQ6HierachicObject* owner = &parent;
+  // The node before the current one, so that a new node can be linked in before that.
   TQ6HierachicObject* left = nullptr;
   for (TQ6HierachicObject* n = parent.Child(); n && n != start; n = n->RightSib()) left = n;
 
   // In a sorted chain B, D a new C passes B, which becomes `left`, meets the greater D and is
-  // linked behind B. If `left` is still null, the node becomes the parent's first child. A node of
-  // an equal name goes below its namesake, where the search begins again one level down.
-  for (TQ6HierachicObject* current = start;; current = current->RightSib()) {
+  // linked behind B. If `left` is still null, the node becomes the owner's first child. A node of
+  // an equal name goes below its namesake, where the search begins again one level down. This loop
+  // does that itself instead of calling InsertChild, as namesakes may be nested so deep that a
+  // call for each level would use up the stack.
+  TQ6HierachicObject* current = start;
+  while (current) {
     if (!current->Sorted()) {
       TQ6HierachicObject* last = current;
       while (last->RightSib()) last = last->RightSib();
-      return &LinkAfter(parent, last, std::move(node));
+      return &LinkAfter(*owner, last, std::move(node));
     }
     const int order = CompareObjectNames(*current, *node);
-    if (order == 0) return &current->InsertChild(std::move(node));
-    if (order > 0) return &LinkAfter(parent, left, std::move(node));
-    if (!current->RightSib()) return &LinkAfter(parent, current, std::move(node));
-    left = current;
-  }
+    if (order > 0) return &LinkAfter(*owner, left, std::move(node));
+    if (order == 0) {
+      // `left` belongs to the chain that is left behind here, so it must not be kept.
+      owner = current;
+      left = nullptr;
+      current = owner->Child();
+    } else {
+      left = current;
+      current = current->RightSib();
+    }
+  }
+  // The chain is empty, and `left` null, or all its names sort before the new one, and `left` is
+  // its last node.
+  return &LinkAfter(*owner, left, std::move(node));
 }
 
 // Finds the one pointer that owns this node: the left sibling's FRightSib, or the parent's FChild
